The IPv6 rules have no setting that lets outside connections through to a host behind the router. IPv6 uses no address translation, so a web server on the LAN stays unreachable unless the filter is turned off. The owner should be able to list such hosts in a setting, "ipv6_open_ports", as blank-separated entries of the form on>protocol>source>host>ports, with an optional name at the end. Sources may be limited to a prefix, and an entry should survive a change of the delegated prefix. Malformed entries are skipped and logged. Without the setting the rules stay as they are.

The part of build_ipv6 that matters here is the loop over the other interfaces. It accepts new connections in FORWARD by the interface they come in on, one rule for each separate segment. Nothing in that stretch looks at the destination of a connection, so the owner has no way to say that one machine should be reachable on one port. The file comment at the top gives the link-local reason for loading these rules and offers no such setting either.

With IPv4 this need is met by a port forward, which rewrites the destination. IPv6 has no translation here: the comment on remote management already says that the router's own port is opened for that reason. For a host behind the router the equivalent is a plain accept in FORWARD that names the host's own address. No nat table is involved, and nothing is needed in INPUT, because the packets are not addressed to the router.

The setting is a list, and the program already has a convention for lists: entries whose fields are separated by '>'. I keep that separator and put a blank between entries. The fields are the on flag, the protocol, the source, the host, the ports and an optional name. An empty source field means any source.

The obvious helper is fields_of, but it does not fit. It splits at '>' and also at ':', and an IPv6 address is full of colons. An entry naming 2001:db8::10 would fall into pieces in the middle of the address. Changing the separator rule would affect whatever other lists use that helper, so I write a small split_at that takes exactly one separator. It serves twice, once for the blanks between entries and once for the '>' inside an entry.

The other helpers fit as they are. proto_of reads the protocol and logs a bad one, parse_port_range takes a single port or a range written with ':' or '-', name_ok judges the name, and skip logs what is left out. Addresses go through parse_ipv6 and are printed back with ipv6_text, so what reaches the rule is the parsed form and not the text of the setting. That also matters because Rules6 separates words by blanks, and a value printed back from its parsed form cannot contain one.

The host field needs more thought than the others. Many providers delegate a prefix that changes, and an entry with a full address stops matching when that happens, although the machine may keep the same lower 64 bits. ip6tables accepts an arbitrary mask after an address, so an address whose first 64 bits are zero can stand for the host part alone. I give it the mask ::ffff:ffff:ffff:ffff, and it matches under whatever prefix is current. Any other address gets /128. No extra field is needed, because an address with an empty upper half is not something a LAN host would otherwise use.

Some hosts make no sense in such an entry: the unspecified address, loopback, link-local and multicast addresses. The first would be read as a host part of zero, and the others are not addresses of a single host that the router forwards to from outside. They are refused with a log line. One consequence is that ::1 cannot be used as a host part, since it is the loopback address. I accept that, because a machine that really ends in ::1 can still be listed by its full address.

I considered tying each rule to the WAN interface with -i and decided against it. With a tunnel the IPv6 traffic probably arrives on the tunnel interface and not on the one in c.wan, so a rule naming c.wan would silently do nothing for those users. Matching the destination, protocol and port describes what the owner asked for regardless of the uplink. For the same reason I do not add -o with the LAN interface, because the host may sit on one of the separate segments that the loop above handles.

Two conditions switch the whole list off. When the WAN has no address, the file treats it as closed, so the openings are not written at all. When ipv6_enable is not 1, there is probably no IPv6 network behind the router to open, and the entries would be noise. Both tests stand at the head of the new function, and build_ipv6 passes in its existing closed value.

As an example, take ipv6_open_ports set to "1>tcp>>2001:db8::10>443>web", with ipv6_enable at 1 and the WAN active. Today the value is not read, and after the segment loop the code goes straight on to mangle_and_tunnels. With the new function, and ACCEPT as the accept target, FORWARD gains "-A FORWARD -d 2001:db8::10/128 -p tcp --dport 443 -m conntrack --ctstate NEW -j ACCEPT". The target comes from c.t.accept, so accepted connections follow the chosen logging target like those of the neighbouring rules.

A second entry, "1>udp>2001:db8:5::/48>::a:b:c:d>5000-5010", shows the remaining fields. Today it has no effect either. The new code writes "-A FORWARD -s 2001:db8:5::/48 -d ::a:b:c:d/::ffff:ffff:ffff:ffff -p udp --dport 5000:5010 -m conntrack --ctstate NEW -j ACCEPT". The range written with '-' is printed with ':', which is the form ip6tables wants. An entry for both protocols yields one rule for tcp and one for udp.

A malformed entry must not cost the others. An entry with the wrong number of fields, a flag other than 0 or 1, a bad address or bad ports is logged under the key, and the loop goes on with the next word. An entry with flag 0 is simply passed over: it gets no DROP, since leaving out an accept is enough to disable it. Repeated blanks in the list give empty words, which are ignored without a log line. An unset key reads as an empty string and yields a single empty word, so nothing is written and the ruleset is the same as now.

I place the call right after the loop over the segments and before mangle_and_tunnels, which keeps the accepts for new forwarded connections together. Every new rule accepts, so its position among the neighbouring accepts does not change what they let through. The setting has to be written by hand until the user interface offers it, which is separate work. The comment beside the key therefore has to describe the format fully.

Tests should pin down the two rules above word for word, the /128 against the host-part mask, and the single port against the range. They should also check that a disabled entry, a link-local host, an entry with too few fields, a WAN without an address and ipv6_enable at 0 each yield no rule. A list with a bad entry between two good ones must keep both good ones. The last case to fix is the unset key, where the generated text must equal what the present code produces.

@@ -7,8 +7,17 @@
 // Loaded whatever "ipv6_enable" says: the kernel gives every interface a
 // link-local address unless IPv6 is switched off, so without these rules a
 // router with IPv6 "off" answers the WAN side on it.
+//
+// Hosts behind the router are opened to the outside with "ipv6_open_ports";
+// its format is described at kOpenings.
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firewall/rules.h"
 #include "platform/sys/log.h"
@@ -20,6 +29,19 @@
 
 bool on(const char* key) { return nvram_matchi(key, 1); }
 bool is(const char* key, const char* v) { return nvram_match(key, v); }
+
+// The parts of `s` between the separators, empty ones included. fields_of()
+// does not do for IPv6 entries: it splits at ':' too, which the addresses
+// are full of.
+std::vector<std::string_view> split_at(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+    out.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  out.push_back(s);
+  return out;
+}
 
 // The interfaces the WAN side reaches the router through: the uplink and,
 // under a PPP link, the port that carries it (it has a link-local address
@@ -52,6 +74,74 @@
   r.ssh = c.remote_ssh;
   r.telnet = c.remote_telnet;
   return r;
+}
+
+// The hosts behind the router that new connections may reach: entries
+// separated by blanks, each "on>protocol>source>host>ports[>name]".
+//   on        1, or 0 for an entry that is kept but not used
+//   source    an IPv6 address or prefix; empty for any source
+//   host      the host's own address (there is no translation), or only its
+//             host part, "::a:b:c:d": see opening_dst
+//   ports     "p", "lo:hi" or "lo-hi"
+constexpr char kOpenings[] = "ipv6_open_ports";
+
+struct Opening {
+  std::string src;  // "address/length", "" for any source
+  std::string dst;  // "address/mask"
+  Proto proto;
+  PortRange ports;
+};
+
+std::optional<std::string> opening_src(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto addr = parse_ipv6(text.substr(0, slash));
+  std::optional<long long> bits = 128;
+  if (slash != std::string_view::npos) bits = parse_number(text.substr(slash + 1), 0, 128);
+  if (!addr || !bits) return std::nullopt;
+  return ipv6_text(*addr) + "/" + std::to_string(*bits);
+}
+
+// An address whose first 64 bits are zero stands for the host part alone
+// and matches under any prefix, so that the entry outlives a change of the
+// prefix the provider delegates.
+std::optional<std::string> opening_dst(std::string_view text) {
+  const auto addr = parse_ipv6(text);
+  if (!addr) return std::nullopt;
+  const in6_addr* a = &*addr;
+  if (IN6_IS_ADDR_UNSPECIFIED(a) || IN6_IS_ADDR_LOOPBACK(a) || IN6_IS_ADDR_LINKLOCAL(a) || IN6_IS_ADDR_MULTICAST(a))
+    return std::nullopt;
+  const bool host_part = std::all_of(a->s6_addr, a->s6_addr + 8, [](unsigned char b) { return b == 0; });
+  return ipv6_text(*a) + (host_part ? "/::ffff:ffff:ffff:ffff" : "/128");
+}
+
+// Nothing for an entry that is off, or that does not parse (logged).
+std::optional<Opening> opening_of(std::string_view word) {
+  const auto f = split_at(word, '>');
+  if (f.size() < 5 || f.size() > 6 || (f[0] != "0" && f[0] != "1")) {
+    skip(kOpenings, word, "not \"on>protocol>source>host>ports[>name]\"");
+    return std::nullopt;
+  }
+  if (f[0] == "0") return std::nullopt;
+  if (f.size() == 6 && !name_ok(kOpenings, f[5])) return std::nullopt;
+  const auto proto = proto_of(kOpenings, f[1]);
+  if (!proto) return std::nullopt;
+  std::optional<std::string> src = std::string();
+  if (!f[2].empty()) src = opening_src(f[2]);
+  if (!src) {
+    skip(kOpenings, f[2], "not an IPv6 address or prefix");
+    return std::nullopt;
+  }
+  const auto dst = opening_dst(f[3]);
+  if (!dst) {
+    skip(kOpenings, f[3], "not the IPv6 address of a host");
+    return std::nullopt;
+  }
+  const auto ports = parse_port_range(f[4]);
+  if (!ports) {
+    skip(kOpenings, f[4], "not a port or port range");
+    return std::nullopt;
+  }
+  return Opening{*src, *dst, *proto, *ports};
 }
 
 // With the filter off everything is accepted at the head of INPUT and
@@ -147,6 +237,26 @@
   }
 }
 
+// The accepts for "ipv6_open_ports". They name no interface: under a tunnel
+// the traffic does not arrive on the WAN interface itself.
+void openings(Ctx& c, bool closed) {
+  if (closed || !on("ipv6_enable")) return;
+  for (std::string_view word : split_at(nvram_safe_get(kOpenings), ' ')) {
+    if (word.empty()) continue;
+    const auto o = opening_of(word);
+    if (!o) continue;
+    const std::string from = o->src.empty() ? "" : "-s " + o->src + " ";
+    std::string ports = std::to_string(o->ports.lo);
+    if (o->ports.hi != o->ports.lo) ports += ":" + std::to_string(o->ports.hi);
+    auto accept = [&](const char* proto) {
+      c.r.v6.add("-A FORWARD %s-d %s -p %s --dport %s -m conntrack --ctstate NEW -j %s", from.c_str(), o->dst.c_str(),
+                 proto, ports.c_str(), c.t.accept.c_str());
+    };
+    if (has_tcp(o->proto)) accept("tcp");
+    if (has_udp(o->proto)) accept("udp");
+  }
+}
+
 // The OpenVPN server's port and tunnel, inserted at the head of the chains.
 void openvpn(Ctx& c, bool closed) {
   if (!on("openvpn_enable") || !*nvram_safe_get("openvpn_v6netmask") || !on("ipv6_enable")) return;
@@ -206,6 +316,7 @@
     r.add("-A FORWARD -m conntrack --ctstate NEW -i %s -j %s", i.c_str(), a);
     r.add("-A INPUT -i %s -j %s", i.c_str(), a);
   }
+  openings(c, closed);
   mangle_and_tunnels(c);
   icmpv6(c, wans);
   for (const auto& x : wans) r.add("-A linklocal -i %s -j RETURN", x.c_str());
